On the camera colour page, a drag can end up under the wrong attribute. If a tab is clicked while a slider notification is still waiting, the last dragged position is lost. The late notification then rewrites the newly shown attribute and cuts a stored value above 100 down to 100. Clicking a tab or Reset with Space while a slider is held also misdirects or undoes the drag. The last position should be saved under the attribute it was dragged on. A late notification whose position differs from the slider's should leave the new attribute untouched. Tab and Reset clicks should do nothing during a drag.

The page has one set of sliders for four attributes, and SetRow writes under m_nAttribute, whichever attribute that is at the time of the write. This is safe only if each slider movement is handled before the attribute changes. Nothing in OnCommand or OnMessage makes sure of that, so a position dragged on one tab can be lost, or a value can be written under another tab.

The first cause is timing. CImageSlider posts WM_IMAGESLIDER_CHANGE, so the notification waits in the queue while the slider has already moved. If the UI thread is busy, several input events can probably be handled before the posted message is. OnCommand calls SelectAttribute as soon as a tab click arrives, without checking whether a slider stands at a position the record has not received yet.

Take row 2 with hue 40 and saturation 30. The operator drags hue to 70 and clicks the saturation tab before the notification is handled. Today the click goes straight to SelectAttribute, which probably reloads the slider to 30. OnMessage then looks only at the row number and calls OnSliderChange, which probably takes the slider's current 30 and writes it to saturation. Hue stays at 40 and the 70 is gone.

The same sequence does more harm when the stored saturation is 120. The page is meant to show such a value as 100 and keep it until its row is set. The late notification finds the slider at 100, and SetRow puts 100 into the record. The operator has never touched saturation on that row, yet its stored value has changed.

The second cause is the keyboard. A platform button with the focus is clicked by Space, and this works while the mouse holds a slider. A tab clicked that way changes the attribute in the middle of a drag, so the next step writes a hue position into saturation. Reset has a similar problem: it puts the ticked rows at kResetValue, and the next step of the drag overwrites the dragged row again.

For the held slider I let OnCommand ignore tabs and Reset as long as any slider reports IsDragging. The alternative is to switch at once and detach the running drag from the new attribute. That needs a remembered attribute per drag, hence a new member in the class declaration, or a way to end the drag from outside, which CImageSlider does not offer. Dropping the click is simpler, and the operator can repeat it after releasing the button.

For the waiting notification, OnCommand settles the rows before it calls SelectAttribute. It compares each visible slider with what the record shows under the current attribute and calls OnSliderChange where they differ. In the example, 70 differs from 40, so hue receives 70 before saturation is shown. This has to come before the switch for a second reason: choosing a tab unticks the rows, and OnSliderChange needs the ticks to know which other rows follow.

The comparison must not use the raw byte. A stored 120 is shown at 100, and a plain inequality would treat that row as moved and overwrite it on the next tab click. ShownValue therefore limits the byte to kMaxValue first, so 120 and position 100 count as equal. I use the same kMaxValue for the slider range and for the clamp in SetRow, because the comparison is only right while these three limits agree.

Settling leaves the late notification in the queue, so OnMessage has to recognise it. The message carries the position after its own event in l. I skip it when that position differs from the slider's and the slider already shows the record's value. In the example l is 70 while the slider and saturation are at 30, so nothing is written. With 120 stored, l is 70 and the slider is at 100, which equals the shown value, so 120 survives.

Both conditions are needed. Two quick steps can both be waiting, say to 60 and then to 65, with the slider at 65 and the record still at 40. The first message carries 60, but the slider differs from the record, so it is handled and 65 is written. A test on l alone would skip it for no reason. One narrow case remains: a late message that carries exactly 100 while the new attribute stores more than 100 looks like a genuine change and is still written as 100.

Two limits deserve attention. The new guard depends on IsDragging becoming false when the button is released, and it still has to be checked that the slider also clears it when the release is lost, for instance on a focus change. All Check and Return All go to m_rows.OnCommand before the guard and keep working during a drag. I leave that alone, because ticks only decide which rows a step is copied to, not which attribute it belongs to.

A test should move a slider without letting the posted message run, click another tab, and then process the queue. It should find 70 under hue and 30, or 120, unchanged under saturation. With the moved row and another row ticked, that other row should have 70 under hue too. A second test should hold a slider, send the tab and Reset clicks, and check that Attribute() and the record stay as they are. After the release, the same tab click should switch as usual.

@@ -3,7 +3,10 @@
  * sets. Each channel row has a slider from 0 to 100 and a read-out. Moving one row's slider copies
  * its position to the rows that the shared channel-row helper reports as following it. Reset sets
  * the ticked rows to kResetValue. Each change is written at once into the record under the current
- * attribute, clamped to 0..100. Rows at or beyond the channel count exist but stay hidden.
+ * attribute, clamped to 0..100. Slider notifications are posted, so one can still be waiting when a
+ * tab is clicked; the position is then recorded under the attribute it was dragged on. The tabs and
+ * Reset do nothing while a slider is held. Rows at or beyond the channel count exist but stay
+ * hidden.
  */
 #include "setup/SetupCamColorDlg.h"
 
@@ -22,6 +25,21 @@
 // kTabTextFirst + j.
 constexpr unsigned kTabTextFirst = 5664; // hue, saturation, contrast, brightness
 constexpr unsigned kResetText = 5642;
+// The top of every attribute's scale. A received byte can lie beyond it.
+constexpr int kMaxValue = 100;
+
+// The slider position that stands for a stored byte: a byte beyond the scale shows at its end.
+int ShownValue(std::uint8_t stored)
+{
+    return std::min(int(stored), kMaxValue);
+}
+
+// Whether the left button holds one of the sliders now.
+bool IsAnyHeld(const std::array<CImageSlider, SetupChannelRows::kRows>& sliders)
+{
+    return std::any_of(sliders.begin(), sliders.end(),
+                       [](const CImageSlider& slider) { return slider.IsDragging(); });
+}
 
 const DialogTemplate kCamColorTemplate = [] {
     using D = CSetupCamColorDlg;
@@ -67,7 +85,7 @@
     for (int i = 0; i < SetupChannelRows::kRows; ++i) {
         const int y = kRowStep * i;
         m_rows.ChannelLabel(i).MoveWindow(28, 32 + y, 50, 14);
-        setuplook::RowSlider(m_slider[std::size_t(i)], 0, 100, Rect(103, 33 + y, 293, 42 + y));
+        setuplook::RowSlider(m_slider[std::size_t(i)], 0, kMaxValue, Rect(103, 33 + y, 293, 42 + y));
         setuplook::ReadOutLabel(m_lblValue[std::size_t(i)], QString(), Rect(315, 31 + y, 387, 45 + y));
         // Hidden rows are still positioned. SelectAttribute never loads values into them, and
         // OnMessage ignores their slider changes.
@@ -108,7 +126,7 @@
 {
     m_slider[std::size_t(row)].SetPos(value);
     m_lblValue[std::size_t(row)].SetText(QString::number(m_slider[std::size_t(row)].GetPos()));
-    Db().Set(setupdb::kCamColor, m_nAttribute, row, std::uint8_t(std::clamp(value, 0, 100)));
+    Db().Set(setupdb::kCamColor, m_nAttribute, row, std::uint8_t(std::clamp(value, 0, kMaxValue)));
 }
 
 void CSetupCamColorDlg::OnSliderChange(int row)
@@ -134,10 +152,23 @@
     // Reset.
     if (m_rows.OnCommand(id, code) || code != BN_CLICKED)
         return;
-    if (id >= IDC_TAB0 && id < IDC_TAB0 + kAttributes)
+    // Space can click a focused button while the mouse holds a slider. The next step of that drag
+    // would write its position under the new attribute, or over the reset value, so the click is
+    // dropped.
+    if (IsAnyHeld(m_slider))
+        return;
+    if (id >= IDC_TAB0 && id < IDC_TAB0 + kAttributes) {
+        // A slider that differs from the record has moved, but its notification is still waiting.
+        // Its position is recorded now, while the old attribute and the ticks still apply.
+        for (int i = 0; i < ChannelCount(); ++i) {
+            const int shown = ShownValue(Db().Get(setupdb::kCamColor, m_nAttribute, i));
+            if (m_slider[std::size_t(i)].GetPos() != shown)
+                OnSliderChange(i);
+        }
         SelectAttribute(id - IDC_TAB0);
-    else if (id == IDC_RESET)
+    } else if (id == IDC_RESET) {
         OnReset();
+    }
 }
 
 LRESULT CSetupCamColorDlg::OnMessage(unsigned msg, WPARAM w, LPARAM l)
@@ -146,7 +177,15 @@
         // The notification carries the slider's control id in `w`. An id outside the visible rows,
         // such as a hidden row's slider, is consumed without any effect.
         const int row = int(w) - IDC_SLIDER0;
-        if (row >= 0 && row < ChannelCount())
+        if (row < 0 || row >= ChannelCount())
+            return 0;
+        // `l` is the position the notification was posted for. When the slider has left it and
+        // already shows the record's value, the page has set the row since (a tab or Reset), and
+        // writing again could only cut a stored value beyond the scale.
+        const int pos = m_slider[std::size_t(row)].GetPos();
+        const int shown = ShownValue(Db().Get(setupdb::kCamColor, m_nAttribute, row));
+        const bool late = int(l) != pos && pos == shown;
+        if (!late)
             OnSliderChange(row);
         return 0;
     }
